Stopping eqrender with Ctrl-C, SIGTERM or SIGHUP kills it on the spot, so the temporary file it writes beside OUTPUT stays behind and a progress line is left half drawn. A stopped render, journal renders included, should clean up after itself, say on stderr what became of the output, and still end by that signal so that scripts see the usual status. If the output is completed anyway, the run counts as a success. Signals that eqrender was started with ignored must stay ignored, and repeating the same signal must still kill it at once.

eqrender installs no signal handling around its render, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process without unwinding the stack. Everything this program relies on for cleaning up is tied to unwinding. The `catch (...)` blocks call `progress.Clear()`, and the destructor of `PcmOutput` removes the temporary file when `Finish` has not run. Neither happens when a signal kills the process.

Take `eqrender in.wav out.flac`, which receives SIGTERM halfway through. Today the process vanishes inside the `for (;;)` loop of `Render`, `out.flac` is untouched, and the partly written temporary file stays next to it. With a long render to a WAV file that can be gigabytes. Each interrupted attempt probably leaves another such file, because a temporary name is normally chosen afresh.

The remedy is to turn the signal into an ordinary early exit. A handler only records which signal came and that a stop is wanted, and the render notices this between blocks and throws. The existing `catch (...)` then clears the progress line, and the destructors do the rest. I prefer this to unlinking the temporary file from the handler, because the path is private to `PcmOutput` and very little is safe to call in a signal handler.

The journal path already has the hook it needs. `JournalRenderControl` carries a `cancel` pointer to a `std::atomic<bool>`, and `RenderJournal` promises to stop soon, throw `JournalRenderCancelled` and leave nothing at the output. `RenderJournalFile` never sets that pointer today. This also settles the type of the flag: one `std::atomic<bool>` named `StopRequested` serves both kinds of render, with a `std::atomic<int>` beside it for the signal number. I use atomics rather than `sig_atomic_t` because the signal may be delivered on a different thread, and a `static_assert` makes sure that both are lock-free, which a handler requires.

In `Render`, the loop condition becomes a test of `StopRequested`, so a stop is noticed before each request for a block. The loop can also be left by its own `break` statements while a stop is pending, for example when the input ends at that moment. For that reason a second test stands directly after the loop, before `source.ReadError()` and `output.Finish()`. Without it, a truncated render could be finished and moved onto OUTPUT as if it were whole.

I leave `SA_RESTART` out, so that a read waiting on a silent pipe has a chance to return when the signal arrives. The consequence is that a call cut short by the signal may fail in its own words. With `--start` on stdin, for instance, the skipping might end in a message that the start lies beyond the end of the input, which would be misleading. So when any exception reaches the top and `StopRequested` is set, the signal is reported as the reason and the other text is dropped.

Whether the code that reads stdin retries after an interrupted read still has to be checked. If it does, the first signal takes effect only when more data arrives or the pipe closes. `SA_RESETHAND` covers that case: the handler is good for one delivery, and the same signal sent again has its default action and kills the process at once, exactly as today. The price is that a sender which delivers the same signal twice in quick succession can still leave the temporary file behind. I accept that, because a program that cannot be stopped short of SIGKILL would be worse.

Signals that are ignored when eqrender starts need care. `nohup` starts its command with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler regardless would make such a render stop on a hangup it is meant to survive. I therefore query the current action first and skip any signal whose handler is `SIG_IGN`.

After the cleanup the process should still die of the signal and not return an ordinary exit code. A shell running eqrender in a loop decides from this whether Ctrl-C was meant for the whole loop, and scripts expect 130 for SIGINT and 143 for SIGTERM. `SA_RESETHAND` has already restored the default action when the handler ran, so `raise` with the recorded number is enough. If `raise` ever returns, 128 plus the number is the fallback, which is what a shell would show anyway.

A signal may also arrive after the last test, while `Finish` is completing the file. If `Finish` succeeds, the output is in place and the run returns 0. If it fails, the exception leads to the signal ending. The status thus stays a reliable statement about OUTPUT: 0 means the complete render is there, and death by the signal means it was given up. Dying of the signal after a successful `Finish` would blur that, and it could also lose `--stats` text that is still buffered for stdout.

I want one line on stderr in the stopped case, because the user otherwise has to look at the directory to learn what happened. In the SIGTERM example, the new code prints `eqrender: stopped by a signal (Terminated): out.flac is left as it was` on Linux and then ends by SIGTERM. When the output is `-`, frames may already have gone down the pipe, so the line says that the output on stdout is incomplete.

The `try` block in `main` has two handlers, for `RenderFailure` and `std::exception`, whose bodies are identical. `RenderFailure` derives from `std::runtime_error`, so one handler is enough. I move this part into its own function, `RenderAndReport`, where the two stop exceptions join it and a single place decides between the signal ending and the failure message. Ordinary failures keep their text and `ExitRenderFailed`.

The handlers go in at the start of `RenderAndReport`, which `main` reaches only after the help, version and usage outcomes, the response table and the refusals. Those paths create no temporary file, so the default action suits them. Opening the input does happen with the handlers installed. A signal during that phase is acted on when the loop first tests the flag, or sooner if opening fails.

A test should start a long render to a file, wait until the temporary file appears, send SIGTERM, and check three things: the process died of SIGTERM, an existing OUTPUT is byte for byte what it was, and the directory holds no extra file. The same test with `--journal` pins down the `cancel` pointer. A third case starts eqrender with SIGHUP ignored, sends SIGHUP, and expects a complete file and status 0. An input that never ends, such as a looping module with a large `--seconds`, keeps the first case from racing against the end of the render.

@@ -1,7 +1,10 @@
 // eqrender: renders a file offline through the player's engine and effect
 // stages, as fast as the machine allows.
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,52 @@
 constexpr int ExitUsage = 2;
 // With --rate the engine resamples to the player's device rate.
 constexpr uint32_t DeviceRate = BASS_OUTPUT_FREQ;
+
+// Set by the signal handler: the signal that asks the render to stop, and
+// that one has come. A signal may arrive on any thread, hence atomics.
+std::atomic<int> StopSignal{0};
+std::atomic<bool> StopRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// Thrown out of a render that a signal stopped, so that the temporary file
+// and the progress line go as they do after a failure.
+struct RenderStopped {};
+
+void NoteStopSignal(int number) {
+    StopSignal.store(number);
+    StopRequested.store(true);
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the render in good order. One that is
+// ignored (nohup, a script's background job) stays ignored. Each is caught
+// once: sent again, it kills at once, even while a read waits for a pipe.
+void CatchStopSignals() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction stop = {};
+        stop.sa_handler = NoteStopSignal;
+        sigemptyset(&stop.sa_mask);
+        // No SA_RESTART: a waiting read or write should return.
+        stop.sa_flags = SA_RESETHAND;
+        sigaction(number, &stop, nullptr);
+    }
+}
+
+// Says what became of the output, then ends the process by the signal that
+// stopped the render, as its sender (a shell's loop, say) expects.
+int EndBySignal(const RenderOptions &options) {
+    const int number = StopSignal.load();
+    const std::string outcome = options.WritesToStdout() ? "the output on stdout is incomplete"
+                                                         : options.output + " is left as it was";
+    std::fprintf(stderr, "eqrender: stopped by a signal (%s): %s\n", strsignal(number),
+                 outcome.c_str());
+    // Its default action is back since the handler ran.
+    std::raise(number);
+    return 128 + number; // what a shell makes of it, should raise return
+}
 
 // Moves the channel to --start, the way the player seeks (to the nearest
 // frame). Returns the frames of the input skipped.
@@ -120,6 +169,7 @@
     control.blockFrames = options.blockFrames;
     control.type = options.outputType;
     control.quality = options.quality;
+    control.cancel = &StopRequested;
     uint64_t done = 0;
     if (ProgressMeter::Wanted())
         control.progress = [&](uint64_t framesDone, uint64_t total) {
@@ -180,7 +230,7 @@
     uint64_t done = 0;
     bool sourceEnded = false;
     try {
-        for (;;) {
+        while (!StopRequested.load()) {
             uint32_t want = block;
             if (bounded) {
                 if (done >= limit)
@@ -213,6 +263,9 @@
             done += got / 4;
             progress.Update(done);
         }
+        // Also when the input ended just then: the signal may have cut it short.
+        if (StopRequested.load())
+            throw RenderStopped();
         // A pipe that broke off is no complete input.
         if (std::string why = source.ReadError(); !why.empty())
             throw RenderFailure(why);
@@ -259,6 +312,33 @@
                " is the same file as INPUT " + options.InputName() +
                ": the render would replace what it reads (write to another file)";
     return "";
+}
+
+// Renders what the command line asks for, and reports a failure or a stop by
+// a signal in one line on stderr. Returns the exit code.
+int RenderAndReport(RenderOptions &options) {
+    CatchStopSignals();
+    std::string why;
+    try {
+        if (!options.journal.empty()) {
+            RenderJournalFile(options);
+        } else {
+            if (!options.preset.empty())
+                ApplyPreset(options);
+            Render(options);
+        }
+        return 0;
+    } catch (const RenderStopped &) {
+    } catch (const JournalRenderCancelled &) {
+    } catch (const std::exception &failure) {
+        why = failure.what();
+    }
+    // A call that the signal broke off may have failed in its own words; the
+    // signal is the reason all the same.
+    if (StopRequested.load())
+        return EndBySignal(options);
+    std::fprintf(stderr, "eqrender: %s\n", why.c_str());
+    return ExitRenderFailed;
 }
 
 } // namespace
@@ -287,20 +367,5 @@
         std::fprintf(stderr, "eqrender: %s\n", refusal.c_str());
         return ExitUsage;
     }
-    try {
-        if (!parsed.options.journal.empty()) {
-            RenderJournalFile(parsed.options);
-        } else {
-            if (!parsed.options.preset.empty())
-                ApplyPreset(parsed.options);
-            Render(parsed.options);
-        }
-    } catch (const RenderFailure &failure) {
-        std::fprintf(stderr, "eqrender: %s\n", failure.what());
-        return ExitRenderFailed;
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "eqrender: %s\n", failure.what());
-        return ExitRenderFailed;
-    }
-    return 0;
-}
+    return RenderAndReport(parsed.options);
+}
